A line on an employee's sheet can carry any date, even one far outside the sheet's period, and it is saved that way. Calculations that look up lines by year can then miss it. Add an option, off by default: when the FOLHA parameter LANCTOS_NO_PERIODO is "S", a line whose date was set since the sheet was opened must fall within the period on posting and on saving, with a message giving the limits. Dates the program proposes should move to the nearest day of the period. A period that ends before it starts limits nothing. Without the parameter, today's behaviour stays.

PostLine is where an edited row becomes an accepted one. It runs checkLine, sets valid to true and leaves editing. As far as I know, checkLine deals with the type and the amounts and takes no interest in the date, which I should confirm before relying on it. The practical effect is that a mistyped year goes straight through: on a sheet for 03/2024, a line dated 10/03/2042 is accepted like any other.

That matters because the date is not just decoration. TFuncoes::FirstLineValue finds the first line of a type dated in a given year, and the repayment calculations probably depend on it. A line with the wrong year is therefore invisible to a later lookup for the right year, and nobody is told at the moment when the mistake is cheap to correct.

The program itself can also supply an awkward date. Open sets lastDate_ to the first day of the competence, and AddLine copies lastDate_ into the new line. SheetPeriod::forNewSheet, however, starts a new sheet no earlier than the admission date. For an employee admitted on 15/03/2024 the period runs from 15/03/2024 to 31/03/2024, yet the first line added by hand is proposed with 01/03/2024, a day before the employee was hired.

I do not want to impose the rule on everybody. Some companies may deliberately date a line outside the period, for example to show when something really happened. A FOLHA parameter compared with "S" is the way this program already switches payroll behaviour, so LANCTOS_NO_PERIODO follows that pattern. If the parameter is absent, the comparison with "S" should fail and every date should pass as it does now.

I treat two sources of dates differently. A date typed by the operator is refused with a message, because only the operator knows what was meant, and moving it silently could hide a typing error. A date proposed by the program, whether from a fixed entry, a calculation result or the default of AddLine, is moved to the nearest day of the period. Refusing those would be worse, since a single odd proposal while a new sheet is being opened could stop the operator from opening it at all.

The bounds need a precise definition, which periodHolds provides. Both ends are inclusive. If only one end is known, the other side is open. If neither is known, nothing is limited. A missing line date counts as outside as soon as there is at least one bound. SheetPeriod already pairs a start with an end, so I pass that structure around instead of inventing another one.

One case deserves its own decision: a period whose end is before its start. It can arise when the employee was admitted after the competence month, because the start is then pushed past the end. No day satisfies both bounds, so a strict check would refuse every line, and even a proposal moved to one bound would fail on the other. I let such a period limit nothing. Judging the period itself is a separate rule, and this option should not turn into it by accident.

Only lines with dateChanged set are checked. New lines always have it, because AddLine, addFixedEntryLine and PutResult set it. A stored line whose date nobody has touched keeps it, so correcting the quantity on an old sheet does not force the operator to argue about a date saved long before the option was turned on. As soon as the date of that line is changed, the rule applies to it.

Checking in PostLine alone is not enough, because the period can change after the lines have been posted. The screen passes the period fields through SetPeriod, so a line accepted against one period can lie outside the next. Save therefore goes over the lines again after its own PostLine. While it checks a row it points editing_ at that row, so when the check throws, the offending line is left as the one in editing, just as after a failed post. If all of them pass, editing_ returns to -1, which is the value it has after PostLine today.

I considered putting the date rule inside checkLine, but addFixedEntryLine calls that function too while the fixed entries are being copied, and I prefer that path to adjust the date and never refuse it. I also considered refusing in SetDate. That would reject a date before the operator has finished the row, whereas the other line checks wait for the post. Calling checkDate directly after checkLine in PostLine keeps that timing, and it means any complaint from checkLine still comes first.

The order of tests inside the helpers is deliberate. The comparison with the period comes first and the parameter is read only when a date falls outside. ReadParam probably goes to the database each time, and nearly all dates are inside, so the normal path costs a few date comparisons. An installation without the option pays for a read only on an outside date, and the answer then leaves that date alone.

Take the employee admitted on 15/03/2024 again. Under the present lines the first AddLine gives 01/03/2024. With the parameter at "S", proposedDate sees that this day is before the start and returns 15/03/2024. With the parameter missing it returns 01/03/2024 unchanged. If the operator then types 10/03/2042 with the option on, posting throws a RuleError saying "Informe uma data de lançamento entre 15/03/2024 e 31/03/2024.", with DATA as the field, and the row stays in editing. Today that line is posted without comment.

The message has to cope with a half-open period too, so limitsText has three forms: a range, "a partir de" when only the start is known, and "até" when only the end is known. It never has to describe a period without bounds, because periodHolds has already accepted the date in that case. The field name DATA matches the grid's name for the date column, so the screen can probably take the operator to the right cell.

Tests should pin down the default first: without the parameter, outside dates are still posted and saved, and AddLine still proposes the competence's first day. With "S", I would check both boundary days as accepted, the day before and the day after as refused, and the moved default for an admission in mid-month. I would also narrow the period with SetPeriod after posting and expect Save to refuse with that row in editing, edit only the quantity of a stored line with an old date and expect it to pass, and open a sheet whose admission falls after the competence.

@@ -5,7 +5,8 @@
  * a new sheet, and loads the stored lines. The Set* methods edit one row at a time. Moving to
  * another row posts and checks the previous one, and the quantity rule turns quantities into
  * amounts. Save writes the period and only the changed lines, matched by their ORDEM_LF, then
- * clears everything.
+ * clears everything. When the FOLHA parameter LANCTOS_NO_PERIODO is "S", dates set since Open must
+ * lie in the sheet's period: typed dates outside it are refused, proposed ones are moved into it.
  */
 #include "month/TdmLancFolha.h"
 
@@ -49,6 +50,64 @@
 // llround rounds any sixth decimal half away from zero.
 fb::Value quantityValue(double quantity) { return fb::Value::decimal(std::llround(quantity * 100000.0), 5); }
 
+// Parameter of the FOLHA group that keeps line dates inside the period of the sheet. Only the value
+// "S" turns the rule on; without the parameter every date is accepted.
+const QString kDatesInPeriod = QStringLiteral("LANCTOS_NO_PERIODO");
+
+bool datesStayInPeriod(core::TdmPrinc& dm)
+{
+    return dm.ReadParam(QStringLiteral("FOLHA"), kDatesInPeriod) == QLatin1String("S");
+}
+
+// Both ends belong to the period, and a missing end leaves that side open. A period that ends before
+// it starts, such as that of an employee admitted after the competence, limits nothing. A missing
+// date is outside any period that has a limit.
+bool periodHolds(const SheetPeriod& period, const QDate& date)
+{
+    const bool hasStart = period.start.isValid();
+    const bool hasEnd = period.end.isValid();
+    if (!hasStart && !hasEnd)
+        return true;
+    if (hasStart && hasEnd && period.end < period.start)
+        return true;
+    return date.isValid() && (!hasStart || date >= period.start) && (!hasEnd || date <= period.end);
+}
+
+// The date for a line the program proposes. When the rule is on, a date outside the period moves to
+// the nearest day of it, and a missing date becomes the start. The parameter is read only for a
+// date that is outside.
+QDate proposedDate(core::TdmPrinc& dm, const SheetPeriod& period, const QDate& date)
+{
+    if (periodHolds(period, date) || !datesStayInPeriod(dm))
+        return date;
+    if (!period.start.isValid())
+        return period.end;
+    if (!date.isValid() || date < period.start)
+        return period.start;
+    return period.end;
+}
+
+// The limits as the message shows them. At least one end of the period must be valid.
+QString limitsText(const SheetPeriod& period)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (!period.end.isValid())
+        return QStringLiteral("a partir de %1").arg(period.start.toString(format));
+    if (!period.start.isValid())
+        return QStringLiteral("até %1").arg(period.end.toString(format));
+    return QStringLiteral("entre %1 e %2").arg(period.start.toString(format), period.end.toString(format));
+}
+
+// Refuses a date outside the period when the rule is on. A stored line whose date was not changed
+// keeps the date it was saved with.
+void checkDate(core::TdmPrinc& dm, const SheetPeriod& period, const EntryLine& line)
+{
+    if (!line.dateChanged || periodHolds(period, line.date) || !datesStayInPeriod(dm))
+        return;
+    throw payroll::RuleError(QStringLiteral("Informe uma data de lançamento %1.").arg(limitsText(period)),
+                             QStringLiteral("DATA"));
+}
+
 }  // namespace
 
 // Reads the two family allowance rates once, when the object is built, and keeps them under entry
@@ -107,7 +166,8 @@
 
     // Discards the previous sheet's lines and any pending record set changes before loading.
     clear();
-    // The first day of the competence becomes the default date of lines added with AddLine.
+    // The first day of the competence becomes the default date of lines added with AddLine, which
+    // moves it into the period when line dates must stay there.
     lastDate_ = first;
     competence_ = competence.trimmed();
     order_ = order.trimmed();
@@ -200,7 +260,7 @@
     line.type = fixed.type;
     line.typeDescription = typeDescription(fixed.type);
     line.quantity = fixed.quantity.toDouble();
-    line.date = fixed.date;
+    line.date = proposedDate(dm_, {periodStart_, periodEnd_}, fixed.date);
     (fixed.credit ? line.credit : line.debit) = fixed.amount();
     // Marking the type as changed also keeps the line out of isBlankNewLine.
     line.typeChanged = line.dateChanged = line.quantityChanged = line.amountChanged = true;
@@ -346,13 +406,14 @@
 }
 
 // Posts the current line first, so a line that fails its check blocks adding. The new line is not
-// yet valid, takes lastDate_ as its date, and is sorted only once posted.
+// yet valid, takes lastDate_ as its date, and is sorted only once posted. When line dates must stay
+// in the period, a lastDate_ outside it gives the nearest day of the period instead.
 int TdmLancFolha::AddLine()
 {
     PostLine();
     EntryLine line;
     line.key = nextKey_++;
-    line.date = lastDate_;
+    line.date = proposedDate(dm_, {periodStart_, periodEnd_}, lastDate_);
     line.dateChanged = true;
     lines_.push_back(line);
     editing_ = int(lines_.size()) - 1;
@@ -437,14 +498,15 @@
     }
 }
 
-// Does nothing while loading or when no row is being edited. If the check fails, the row stays in
-// editing and is not marked valid.
+// Does nothing while loading or when no row is being edited. The date is checked last. If a check
+// fails, the row stays in editing and is not marked valid.
 void TdmLancFolha::PostLine()
 {
     if (editing_ < 0 || loading_)
         return;
     EntryLine& line = lines_[size_t(editing_)];
     checkLine(line);
+    checkDate(dm_, {periodStart_, periodEnd_}, line);
     line.valid = true;
     editing_ = -1;
     sortIfWanted();
@@ -593,7 +655,8 @@
     // The quantity rule may overwrite the proposed amount.
     if (quantityRule_)
         applyQuantityRule(line);
-    line.date = result.date;
+    // A calculated date is moved into the period, where a typed one would be refused.
+    line.date = proposedDate(dm_, {periodStart_, periodEnd_}, result.date);
     line.dateChanged = true;
     PostLine();
 }
@@ -664,6 +727,14 @@
     // The empty line Enter started after the last one is not a line.
     DropBlankLine(editing_);
     PostLine();
+    // SetPeriod may have changed the period after the lines were posted, so the dates are checked
+    // again. A line that fails is left as the one in editing.
+    const SheetPeriod period{periodStart_, periodEnd_};
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        editing_ = int(i);
+        checkDate(dm_, period, lines_[i]);
+    }
+    editing_ = -1;
     core::RecordSet& header = sheets_.header();
     header.first();
     const fb::Value start = periodStart_.isValid() ? fb::Value(midnight(periodStart_)) : fb::Value();
